After a bus reset, a streaming unit that stays silent holds up the other streaming units on its port: each is looked for only once the one before it has been found or given up. A further reset, on the same port or another, also waits until the running scan has finished with its silent nodes. Streams should be back within a second, so units that answer should get their connections back promptly in both cases. A scan cut short by a reset must still be completed afterwards. Units without streams may then hear of closely spaced resets as one.

The comment in `watch` says that connections of running streams must be back within a second, and the code around it does not keep to that when some node is silent. I see two separate causes. One is the order in which `restoreStreams` looks for units, and the other is that the scan following it cannot be interrupted.

`restoreStreams` walks `records_` and finishes with one unit before it starts on the next. For each unit it calls `readGuid(h, last)` with the default budget, which the backend's shared header sets to `kSettleTime`, 2000 ms. Then it asks every other node with 500 ms each. The map is ordered by GUID, so a silent unit with a low GUID delays every streaming unit after it, however quickly those would answer.

Take a port with unit A at node 0, unit B at node 1 and this machine at node 2, where A has the lower GUID and both are streaming. A reset comes and A stays silent because it is still starting. Today the code spends about 2000 ms on node 0, then reads node 1, sees B's GUID, which is not A's, and gives A up. Only now does it turn to B, which answers at once but has already been without its connection for more than two seconds.

The second cause is in `scanPort`. It calls `retryServing` for each node without a `keepTrying` condition, so each silent node can take the whole settle time. A reset that arrives on the same handle meanwhile only sets `resetPending`, and one on another port is not even served. With two silent nodes the scan can take about four seconds, and streams hit by the new reset wait for all of it.

There is a smaller delay in the same place. When a reset has been served from inside a scan, the descriptor is no longer readable, so `poll` sleeps until the next watchdog or scheduled scan before `watch` looks at `resetPending`. That costs up to 250 ms more. I therefore set `wake` to the present time when a reset is already waiting.

For the first cause I turn the search around: instead of looking for one unit across all nodes, I ask the nodes and match each GUID against all the wanted units. Each node gets a short turn, `kGuidTurn`, 100 ms, before the next one is asked. The last known positions come first, as they do now, because a unit is most likely still there. In the example, node 0 uses up its turn, node 1 answers with B's GUID, and B is reconnected after roughly 0.1 s. A is then asked again in later passes.

Simply passing a smaller budget to the existing `readGuid(h, last)` call would be a shorter change, but it would give up on a unit that answers half a second late. Repeated passes keep the patience for late units without charging it to the others. The passes end at a common deadline of `kSettleTime`, or as soon as no asked node was silent. In that second case a wanted unit that is still missing is not on the bus, and waiting longer gains nothing. A node number beyond the current node count is skipped, where today it is probably retried for the full two seconds.

For the second cause I considered one thread per port. `records_`, `missingSince_` and `scans_` are used by the bus thread without a lock, so that would mean locking all of them, and it would still not help with a second reset on the same port. `retryServing` already accepts a `keepTrying` callback, so letting the scan yield is the smaller step. `resetWaiting` serves what every watcher handle has queued and reports whether any port has a reset pending.

An interrupted scan has seen only part of the bus, so it must not reach `updateRecords`, which would count the unseen units as missing. `rescan` therefore returns false before touching any record, and its entry stays in `scans_`. The loop over due scans also checks `resetWaiting`, so an interrupted scan does not restart at once and spin. Control goes back to the top of `watch`, the waiting reset is handled, and the scan runs afterwards.

The scan after a reset also tells units without streams about the reset and skips those that `restoreStreams` has already told. That information has to survive an interruption, so it can no longer be a pair of arguments. I keep it per port in `mended_`: it holds a set from the reset until a scan completes, and is empty otherwise. If the same port is reset again, the set is replaced by the result of the newer search. A unit without streams then gets one `kBusReset` for both resets instead of one for each, which is visible to whoever has it open. The daemon probably only needs to know that a reset happened, but that still has to be checked.

With several ports, the reset handling now only restores streams and puts the scan into `scans_` with the time of the reset. All ports that were reset thus get their streams back before any of them is scanned. Inside `restoreStreams` I treat the two kinds of reset differently. A reset on the same port makes the known positions worthless, so the search returns right after the read that noticed it. A reset on another port only ends the search after a full pass, because by then every node that answers has been asked; the silent units keep `needsRestore` and are mended by the following scan.

The first scan must not yield. `enumerate` runs before the watcher thread exists, and whoever attaches the bus expects the devices to be in the list afterwards. For that reason yielding is a parameter of `scanPort` that defaults to false, and only `rescan` passes true. A reset heard of during enumeration stays pending, and the thread handles it on its first pass.

The price is that a bus that keeps resetting postpones arrivals and departures until it is quiet for the length of one scan. I accept that, because a node list read across a reset is unreliable anyway, and running streams matter more than the list. One thing to check is how `serveEvents` treats a handle whose card has gone: `scanPort` already calls it on such a handle, but now it is called more often.

Tests should pin down three cases. With two streaming units where the one with the lower GUID is silent, the other must be restored well within a second, and the silent one must be restored when it answers later. A reset during a scan that is waiting for a silent node must restore the streams without waiting for that scan. Finally, after such an interruption a unit without streams must still get its `kBusReset`, and no unit may leave the list merely because the interrupted scan did not reach it.

@@ -36,6 +36,9 @@
 // it had been taken for gone.
 constexpr milliseconds kReturnedAfter(2000);
 constexpr milliseconds kWatchdogPeriod(250);
+// While the units of running streams are looked for after a reset, a node has this long to tell
+// its GUID before the next one is asked; a silent node is asked again after the others.
+constexpr milliseconds kGuidTurn(100);
 
 // One AV/C unit found by a scan.
 struct Found {
@@ -78,6 +81,7 @@
   std::vector<Found> found;
   int nodes = 0;       // on the bus, this machine included
   int identified = 0;  // whose ROM was read, AV/C or not
+  bool interrupted = false;  // given up for a bus reset: only part of the bus was seen
 };
 
 class LinuxBus : public DeviceList::Bus {
@@ -92,13 +96,22 @@
   }
 
  private:
-  Scan scanPort(size_t index);
+  // With `yieldToResets`, gives up (interrupted) as soon as a reset waits on any port.
+  Scan scanPort(size_t index, bool yieldToResets = false);
+  // Serves what every port's handle has queued; whether a reset of any port waits to be handled.
+  bool resetWaiting();
   // Bus thread: finds the units with running streams on port `index` by GUID and restores their
-  // connections; returns their GUIDs.
+  // connections, each as soon as it answers, whatever the others do; returns the GUIDs of those
+  // restored. Returns early when the port is reset again; units that stay silent are left to
+  // the next scan.
   std::set<uint64_t> restoreStreams(size_t index);
+  // Bus thread: a unit with running streams answered at `node` after a reset: tells its owner
+  // and restores its connections.
+  void foundAgain(NodeRecord& record, int node);
   // Bus thread: scans `index`, updates the records, restores what restoreStreams missed, tells
-  // the units of the reset (when `afterReset`) and posts the list's changes.
-  void rescan(size_t index, bool afterReset, const std::set<uint64_t>& restored);
+  // the units of the reset (in the first whole scan after one) and posts the list's changes.
+  // False, with nothing done, when a reset interrupted the scan: it is still to be made.
+  bool rescan(size_t index);
   // Updates the records after a scan of port `index` (and points each found unit at its
   // record); returns the records of the units that have been missing long enough to be gone.
   std::vector<std::shared_ptr<NodeRecord>> updateRecords(size_t index, std::vector<Found>& found);
@@ -118,6 +131,9 @@
   std::map<uint64_t, Clock::time_point> missingSince_;
   std::multimap<Clock::time_point, size_t> scans_;  // rescans due, by port
   std::vector<milliseconds> unidentifiedBackoff_;   // per port
+  // Per port, from a reset until a whole scan has been made after it: the units that
+  // restoreStreams has told of the reset and mended.
+  std::vector<std::optional<std::set<uint64_t>>> mended_;
   int stopEvent_ = -1;
   std::thread thread_;
 };
@@ -135,6 +151,7 @@
     ports_.push_back(std::move(state));
     watchers_.push_back(std::move(watcher));
     unidentifiedBackoff_.push_back(milliseconds(1000));
+    mended_.push_back(std::nullopt);
   }
 }
 
@@ -150,7 +167,7 @@
   if (stopEvent_ >= 0) close(stopEvent_);
 }
 
-Scan LinuxBus::scanPort(size_t index) {
+Scan LinuxBus::scanPort(size_t index, bool yieldToResets) {
   raw1394handle_t h = watchers_[index].get();
   serveEvents(h, 0);
   Scan scan;
@@ -162,7 +179,13 @@
     if (node == local) continue;
     std::optional<NodeIdentity> id;
     // Right after a reset a node may not answer yet, or this handle may not know it yet.
-    retryServing(h, [&] { return (id = readNodeIdentity(h, node)).has_value(); });
+    retryServing(
+        h, [&] { return (id = readNodeIdentity(h, node)).has_value(); }, kSettleTime,
+        [&] { return !yieldToResets || !resetWaiting(); });
+    if (yieldToResets && resetWaiting()) {
+      scan.interrupted = true;
+      return scan;
+    }
     if (!id) continue;
     ++scan.identified;
     if (id->isAvc) scan.found.push_back({ports_[index]->port, node, *id, nullptr});
@@ -180,37 +203,68 @@
   return since != missingSince_.end() && Clock::now() - since->second >= kReturnedAfter;
 }
 
+bool LinuxBus::resetWaiting() {
+  for (const Handle& watcher : watchers_) serveEvents(watcher.get(), 0);
+  return std::any_of(ports_.begin(), ports_.end(),
+                     [](const auto& port) { return port->resetPending.load(); });
+}
+
+void LinuxBus::foundAgain(NodeRecord& record, int node) {
+  record.node = static_cast<nodeid_t>(0xffc0 | node);
+  ++record.located;
+  const bool returned = awayLongEnoughToReturn(record.guid);
+  missingSince_.erase(record.guid);
+  std::shared_ptr<UnitLog> log = record.log();
+  if (log) log->unitAnswered(Clock::now());
+  if (Device* owner = record.owner) {
+    owner->postMessage(DeviceMessage::kBusReset);
+    if (returned) owner->postMessage(DeviceMessage::kReturned);
+  }
+  restoreConnections(record, log.get());
+}
+
 std::set<uint64_t> LinuxBus::restoreStreams(size_t index) {
+  std::map<uint64_t, NodeRecord*> wanted;  // units with streams, not found yet
+  for (const auto& [guid, record] : records_) {
+    if (record->port != ports_[index] || !record->present) continue;
+    std::lock_guard<std::mutex> lock(record->streamsMutex);
+    if (record->streams.empty()) continue;
+    record->needsRestore = true;
+    wanted.emplace(guid, record.get());
+  }
   std::set<uint64_t> restored;
+  std::set<int> identified;  // nodes that have told their GUID since the reset
   raw1394handle_t h = watchers_[index].get();
-  for (auto& [guid, record] : records_) {
-    if (record->port != ports_[index] || !record->present) continue;
-    {
-      std::lock_guard<std::mutex> lock(record->streamsMutex);
-      if (record->streams.empty()) continue;
-    }
-    record->needsRestore = true;
-    // Where it was is where it most likely is; otherwise every other node is asked.
-    int last = record->node & 0x3f;
-    std::optional<int> at;
-    if (readGuid(h, last) == guid) at = last;
-    int nodes = raw1394_get_nodecount(h), local = raw1394_get_local_id(h) & 0x3f;
-    for (int node = 0; !at && node < nodes && node < 63; ++node) {
-      if (node != last && node != local && readGuid(h, node, milliseconds(500)) == guid) at = node;
-    }
-    if (!at) continue;
-    record->node = static_cast<nodeid_t>(0xffc0 | *at);
-    ++record->located;
-    const bool returned = awayLongEnoughToReturn(guid);
-    missingSince_.erase(guid);
-    std::shared_ptr<UnitLog> log = record->log();
-    if (log) log->unitAnswered(Clock::now());
-    if (Device* owner = record->owner) {
-      owner->postMessage(DeviceMessage::kBusReset);
-      if (returned) owner->postMessage(DeviceMessage::kReturned);
-    }
-    restoreConnections(*record, log.get());
-    restored.insert(guid);
+  const auto deadline = Clock::now() + kSettleTime;
+  while (!wanted.empty()) {
+    const int nodes = std::min(raw1394_get_nodecount(h), 63);
+    const int local = raw1394_get_local_id(h) & 0x3f;
+    // Where the units were is where they most likely are; then every other node is asked.
+    std::vector<int> turns;
+    for (const auto& [guid, record] : wanted) turns.push_back(record->node & 0x3f);
+    for (int node = 0; node < nodes; ++node) turns.push_back(node);
+    std::set<int> asked = identified;
+    bool silent = false;
+    for (int node : turns) {
+      if (wanted.empty()) break;
+      if (node >= nodes || node == local || !asked.insert(node).second) continue;
+      const std::optional<uint64_t> guid = readGuid(h, node, kGuidTurn);
+      // Reset again: the units may have moved, and all of them are looked for anew.
+      if (ports_[index]->resetPending) return restored;
+      if (!guid) {
+        silent = true;
+        continue;
+      }
+      identified.insert(node);
+      const auto unit = wanted.find(*guid);
+      if (unit == wanted.end()) continue;
+      foundAgain(*unit->second, node);
+      restored.insert(*guid);
+      wanted.erase(unit);
+    }
+    // With every node identified, the units still wanted are not on the bus. Silent ones are
+    // not waited for while another port's streams need mending: the scan finds them.
+    if (!silent || Clock::now() >= deadline || resetWaiting()) break;
   }
   return restored;
 }
@@ -293,13 +347,17 @@
   scans_.emplace(when, index);
 }
 
-void LinuxBus::rescan(size_t index, bool afterReset, const std::set<uint64_t>& restored) {
-  Scan scan = scanPort(index);
+bool LinuxBus::rescan(size_t index) {
+  Scan scan = scanPort(index, true);
+  if (scan.interrupted) return false;
+  // Set when this is the first whole scan after a reset.
+  const std::optional<std::set<uint64_t>> mended = std::move(mended_[index]);
+  mended_[index].reset();
   std::vector<std::shared_ptr<NodeRecord>> gone = updateRecords(index, scan.found);
   for (const Found& f : scan.found) {
     const std::shared_ptr<NodeRecord>& record = f.record;
-    if (restored.count(record->guid)) continue;  // told and mended already
-    if (afterReset)
+    if (mended && mended->count(record->guid)) continue;  // told and mended already
+    if (mended)
       if (Device* owner = record->owner) owner->postMessage(DeviceMessage::kBusReset);
     std::shared_ptr<UnitLog> log = record->log();
     if (log) log->unitAnswered(Clock::now());
@@ -318,6 +376,7 @@
   side->devices.loop().post([this, side, found = std::move(scan.found), gone] {
     if (side->alive) apply(found, gone);
   });
+  return true;
 }
 
 void LinuxBus::runWatchdogs() {
@@ -337,6 +396,8 @@
   for (;;) {
     auto wake = nextWatchdog;
     if (!scans_.empty()) wake = std::min(wake, scans_.begin()->first);
+    // A reset served while the bus was being read no longer shows on its descriptor.
+    if (resetWaiting()) wake = Clock::now();
     auto wait = std::chrono::duration_cast<milliseconds>(wake - Clock::now()).count();
     int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
     if (fds.back().revents) return;
@@ -357,19 +418,20 @@
         if (std::shared_ptr<UnitLog> log = record->log())
           log->resetSeen(ports_[i]->generation, reset);
       }
-      // Running streams first: their connections must be back within a second.
-      std::set<uint64_t> restored = restoreStreams(i);
+      // Running streams first: their connections must be back within a second. The scan is due
+      // at once, but comes after the streams of every port that was reset.
+      mended_[i] = restoreStreams(i);
       for (auto it = scans_.begin(); it != scans_.end();) {
         it = it->second == i ? scans_.erase(it) : std::next(it);
       }
       unidentifiedBackoff_[i] = milliseconds(1000);
-      rescan(i, true, restored);
+      schedule(i, reset);
       for (milliseconds after : kRescansAfterReset) schedule(i, reset + after);
     }
-    while (!scans_.empty() && scans_.begin()->first <= Clock::now()) {
-      size_t index = scans_.begin()->second;
-      scans_.erase(scans_.begin());
-      if (!ports_[index]->resetPending) rescan(index, false, {});
+    // A waiting reset goes before any scan; a scan it interrupts stays due.
+    while (!scans_.empty() && scans_.begin()->first <= Clock::now() && !resetWaiting()) {
+      const auto due = scans_.begin();
+      if (rescan(due->second)) scans_.erase(due);
     }
     if (Clock::now() >= nextWatchdog) {
       runWatchdogs();
